The project load benchmark only measures projects whose 100 storeys belong to a single cross-section bundle. A tall building is often entered as several bundles stacked on each other. Loading such a project has to calculate a combined section per bundle, and nothing measures what that costs today. Please add load timings for projects that spread the same 100 storeys over several bundles, with and without load cases. A run must report an error unless every bundle comes back calculated and the bundles together still hold all the storeys. The existing timings must keep their names and their project, so that earlier results stay comparable.

The benchmark saves a calculated project into a temporary folder and times how long the store takes to load it. The only thing that varies is `state.range(0)`, the number of load cases, registered as 0 and 50. `SaveProject` always appends exactly one `CDBQuerbuendel`, named "QB 1", with `storeyCount` set to `Storeys`. The number of bundles is therefore fixed in the code, and a load whose cost grows with that number goes unmeasured.

That number matters because each bundle owns a combined section, and the load has to bring every one of them back calculated. The load cases stack the bundles of the project, so their bars also have to deal with several combined sections instead of one. I expect the load time to depend on the bundle count even when the building keeps its height, but how strongly is exactly what the benchmark should show.

The fair comparison keeps everything else constant. If I simply appended more bundles of 100 storeys, the building would grow and the load cases would get more storeys, so two effects would be mixed. I share the existing `Storeys` out over the bundles instead. The stack stays 100 storeys of `StoreyHeight`, so `height`, which is computed right after the bundles as `StoreyHeight * Storeys`, remains the true top of the building. The load cases are placed against that total and should not need to know about the division.

The division has to work for counts that do not divide 100. A plain `Storeys / bundles` would give 33 storeys to each of three bundles and lose one. `StoreysOfBundle` gives the first `Storeys % bundles` bundles one storey more. For three bundles the result is 34, 33 and 33, for ten bundles it is 10 each, and for one bundle it is 100, which is what the present code stores. The count must lie between 1 and `Storeys`, since zero would divide by zero and more than 100 would leave bundles without a storey. The registered counts are 1, 3 and 10, so a comment stating the range is enough.

Every bundle lists the same single cross-section at the same place, through the same `CIndexEinzelquerschnitt(0, 0.0, 0.0, 0.0)` entry. This is deliberate: the plan of each bundle then matches the one below it, so every wall stands on a wall and vertical loads find their way down. Separate cross-sections per bundle would also be realistic, but they would add calculations of single sections and blur what the new figures say. The record is constructed inside the loop, so each bundle starts from a fresh object, and `needsPrepare` is set for each one as it is now.

`IsCalculated` has to change with this, because today it reads the bundle from the fixed slot `CDataBase::FirstUserIndex + 1`. With ten bundles that slot holds only the first, and the other nine could come back uncalculated without the benchmark noticing. I collect the bundles by class with `CollectIndices` and `CID_DBQuerbuendel`, the same way the load cases are already collected, and require the expected count. Each bundle must have a valid section and a value from `GetTEw`, which are the two conditions the present return statement applies to its one bundle.

One detail in that function needs care. `CollectIndices` empties and refills the vector that both passes share, so the second call must run even when the load case check has already failed. If `calculated &&` came first, the call could be skipped, and the loop would then cast load case records to `CDBQuerbuendel`. I put the call on the left of the `&&` for this reason. I also add up `storeyCount` and compare the sum with `Storeys`, which catches both a wrong division and a storey count damaged on the way through the file.

The obvious way to expose the bundle count is a second argument on `BM_LoadCalculatedProject`. I decide against it because Google Benchmark builds the reported name from the arguments: the run now called `BM_LoadCalculatedProject/50` would become `BM_LoadCalculatedProject/50/1`, and a comparison with older results would no longer pair them. Its registration also expects every argument set of one benchmark to have the same length, so mixing one and two arguments is not possible either.

So the timed body moves into `LoadProject`, which takes the two counts, and two thin benchmarks call it. `BM_LoadCalculatedProject` passes its load case count and one bundle, which gives the same "QB 1" over 100 storeys and leaves its registration line alone. `BM_LoadStackedBundles` reads both counts from its arguments. It uses `ArgNames`, because a bare `/50/10` would not tell a reader which number is which.

For the new benchmark I register 0 load cases with 10 bundles, and 50 load cases with 3 and with 10 bundles. The first shows the cost of the cross-sections alone and can be set against the existing run without load cases. The other two, together with the existing run at 50 load cases, give three points at 1, 3 and 10 bundles. More points would mostly lengthen the run, and the one at 10 bundles with 50 load cases may already be slow, which is worth a look on the first run.

The check after the timed loop plays the part of a test here. It should pin down that three bundles come back as three calculated records with 100 storeys in total, which also covers the uneven division, and that ten bundles are all calculated rather than just the first. If either fails, `SkipWithError` reports that the project does not come back calculated, with the text used today. The opening comment also has to mention the shared storeys, since it describes one bundle only.

@@ -1,7 +1,7 @@
 // Opening a calculated project through the project file: a single cross-section of 2000 wall
-// points, one bundle of it over 100 storeys and 50 load cases (or none, which leaves the load
-// to the cross-sections), all stored as calculated, so that the load calculates every record
-// again.
+// points, one bundle of it over 100 storeys, or several that share these storeys, and 50 load
+// cases (or none, which leaves the load to the cross-sections), all stored as calculated, so
+// that the load calculates every record again.
 
 #include "MinorFaults.h"
 
@@ -26,6 +26,13 @@
 constexpr int Storeys = 100;
 constexpr double StoreyHeight = 3.0;
 
+// The storeys of bundle b (0-based) when 1 to Storeys bundles share the stack: as evenly as
+// possible, the first bundles taking one more each where a remainder is left.
+constexpr int StoreysOfBundle(int b, int bundles)
+{
+    return Storeys / bundles + (b < Storeys % bundles ? 1 : 0);
+}
+
 // An open chain of walls 0.25 m thick that meanders along y in steps of 1 m, up 2 m and back
 // down, with a door in every tenth wall.
 CQuerschnitt MeanderSection()
@@ -42,8 +49,9 @@
     return builder.section;
 }
 
-// The project with its load cases, calculated and saved into the folder.
-void SaveProject(const std::filesystem::path& path, int loadCases)
+// The project with its load cases and its bundles, which share the storeys and have the same
+// plan, calculated and saved into the folder.
+void SaveProject(const std::filesystem::path& path, int loadCases, int bundles)
 {
     CDataBase store;
     CDBEinzelquerschnitt single;
@@ -51,13 +59,15 @@
     single.section = MeanderSection();
     store.SetObject(-1, &single);
 
-    CDBQuerbuendel bundle;
-    bundle.SetName("QB 1");
-    bundle.entries = {CIndexEinzelquerschnitt(0, 0.0, 0.0, 0.0)};
-    bundle.storeyHeight = StoreyHeight;
-    bundle.storeyCount = Storeys;
-    bundle.needsPrepare = 1;
-    store.SetObject(-1, &bundle);
+    for (int b = 0; b < bundles; ++b) {
+        CDBQuerbuendel bundle;
+        bundle.SetName("QB " + std::to_string(b + 1));
+        bundle.entries = {CIndexEinzelquerschnitt(0, 0.0, 0.0, 0.0)};
+        bundle.storeyHeight = StoreyHeight;
+        bundle.storeyCount = StoreysOfBundle(b, bundles);
+        bundle.needsPrepare = 1;
+        store.SetObject(-1, &bundle);
+    }
 
     const double height = StoreyHeight * Storeys;
     for (int k = 0; k < loadCases; ++k) {
@@ -75,23 +85,29 @@
 }
 
 // Whether every record of the project came back calculated.
-bool IsCalculated(const CDataBase& store, int loadCaseCount)
+bool IsCalculated(const CDataBase& store, int loadCaseCount, int bundleCount)
 {
-    std::vector<int> loadCases;
-    bool calculated = store.CollectIndices(loadCases, CID_DBLastfall) == loadCaseCount;
-    for (const int index : loadCases)
+    std::vector<int> indices;
+    bool calculated = store.CollectIndices(indices, CID_DBLastfall) == loadCaseCount;
+    for (const int index : indices)
         calculated = calculated && static_cast<const CDBLastfall*>(store.GetObjectAt(index))->IsCalculated();
+    calculated = store.CollectIndices(indices, CID_DBQuerbuendel) == bundleCount && calculated;
+    int storeys = 0;
+    for (const int index : indices) {
+        const auto* bundle = static_cast<const CDBQuerbuendel*>(store.GetObjectAt(index));
+        calculated = calculated && bundle->section.valid != 0 && bundle->GetTEw().has_value();
+        storeys += bundle->storeyCount;
+    }
     const auto* single = static_cast<const CDBEinzelquerschnitt*>(store.GetObjectAt(CDataBase::FirstUserIndex));
-    const auto* bundle = static_cast<const CDBQuerbuendel*>(store.GetObjectAt(CDataBase::FirstUserIndex + 1));
-    return calculated && single->section.valid != 0 && bundle->section.valid != 0 && bundle->GetTEw().has_value();
+    return calculated && storeys == Storeys && single->section.valid != 0;
 }
 
-void BM_LoadCalculatedProject(benchmark::State& state)
+// Times the load of the project with so many load cases and bundles.
+void LoadProject(benchmark::State& state, int loadCases, int bundles)
 {
     QTemporaryDir folder;
     const std::filesystem::path path = folder.filePath("bench.tvd").toStdString();
-    const int loadCases = static_cast<int>(state.range(0));
-    SaveProject(path, loadCases);
+    SaveProject(path, loadCases, bundles);
     CDataBase store;
     const CMinorFaultCounter faults;
     for (auto _ : state) {
@@ -101,9 +117,28 @@
         }
     }
     faults.Report(state);
-    if (!IsCalculated(store, loadCases))
+    if (!IsCalculated(store, loadCases, bundles))
         state.SkipWithError("the project does not come back calculated");
+}
+
+// One bundle over all storeys.
+void BM_LoadCalculatedProject(benchmark::State& state)
+{
+    LoadProject(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_LoadCalculatedProject)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same building with its storeys shared by several bundles, each with a combined section
+// of its own.
+void BM_LoadStackedBundles(benchmark::State& state)
+{
+    LoadProject(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadStackedBundles)
+    ->ArgNames({"loadCases", "bundles"})
+    ->Args({0, 10})
+    ->Args({50, 3})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
